The install record tests don't cover two kinds of unusable record that loading promises to turn away: a folder sitting under the record's name, and well-formed text larger than the size limit. Pin both down, including the exact size boundary, so a regression can't slip through.

The file test ends with a missing folder: loading from `dir / "missing"` gives `std::nullopt`, and writing there fails. Loading is also documented to give none for anything but a regular file, and for a file larger than `install_record_limit`. Neither rule has a check on the loading side. The size rule matters most, because a writer that refuses an oversized record says nothing about what the reader does with one that got there some other way.

The folder case belongs at the end of the existing file test, which already has a `TempDir` and a record file in it. That file has to be removed first so that its name is free for `create_directory`. I assert that the folder was really created, because otherwise a failed creation would leave a missing file, and loading that would give the same `std::nullopt` for the wrong reason.

The size case gets its own test, since its text is not something the writer produces. I start from `{"version": "1"}` and pad it with spaces, which JSON allows after the closing brace. That keeps the content valid at any length, so a refusal cannot be blamed on the parser or on the number of files. Padding the version string instead would also change the expected record, and would make a long value another possible cause.

With `PackageLimits{3, 20}` the limit works out to 8 MiB plus three entries of 196 bytes, which is 8,389,196 bytes. A file of exactly that size must load as version "1" with the other fields empty, because only larger files count as damaged. One more space makes 8,389,197 bytes, and the same call must give `std::nullopt`. Loading that longer file once more with the default limits must give the record again, which shows that the refusal came from the smaller limit and not from the text. Computing the length with `install_record_limit` keeps the test on the boundary if the formula changes. Production behaviour stays as it is, and I expect all these checks to hold already.

@@ -143,6 +143,11 @@
   EXPECT_EQ(load_install_record(dir / "missing"), std::nullopt);
   // Writing doesn't create the folder; one that isn't there makes it fail.
   EXPECT_FALSE(write_install_record(dir / "missing", record));
+
+  // A folder under the record's name is no record either. The file has to go first to free the name.
+  std::filesystem::remove(dir / ".quell-install.json");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / ".quell-install.json"));
+  EXPECT_EQ(load_install_record(dir.path()), std::nullopt);
 }
 
 // The largest record the writer may write for a package within `limits`:
@@ -186,6 +191,22 @@
             "The install record would be larger than the 8.4 MB the launcher reads back; it was "
             "not written.");
   EXPECT_FALSE(std::filesystem::exists(dir / ".quell-install.json"));
+}
+
+// Spaces after the last brace are valid JSON, so the text stays readable at any length and only its
+// size can get it refused.
+TEST(InstallRecordLimits, ReaderTakesAFileAtTheSizeLimitButNoLarger) {
+  TempDir dir;
+  const PackageLimits limits{3, 20};
+  const InstallRecord record{"1", "", "", {}};
+  std::string text = R"({"version": "1"})";
+  text.resize(install_record_limit(limits), ' ');
+  test::write_file(dir / ".quell-install.json", text);
+  EXPECT_EQ(load_install_record(dir.path(), limits), record);
+
+  test::write_file(dir / ".quell-install.json", text + ' ');
+  EXPECT_EQ(load_install_record(dir.path(), limits), std::nullopt);
+  EXPECT_EQ(load_install_record(dir.path()), record) << "within the default limits";
 }
 
 TEST(Sha256File, KnownDigestsAndProgressEndsWithTheTotal) {
